The comment at the top of the density tests says that the screen's density reaches every canvas, but the tests only ever have one canvas in the world. Nothing would notice if a second canvas missed the density, or if two canvases shared one readable minimum. The check for a density that is no number also stops at the client and never looks at a canvas or a label. Please cover two canvases with different minimums on the same screen, and show that a bad density replaces a known one on a canvas and leaves its text at its natural size.

The opening comment makes a claim about every canvas, and the tests do not back it up. The shared fixture's `canvas()` makes one canvas and hands the same one back each time, and its `interface_label` puts every label under that one. A client that passed its density only to the first canvas it found would therefore satisfy these tests. So would a painter that took the minimum line height from one canvas and applied it to the labels of another. A game with a menu canvas and a separate popup canvas would show either mistake as text that is too small to read on a dense phone screen.

The second gap is in `ADensityThatIsNoNumberIsUnknown`. For each of -300, infinity and NaN it reopens the client and checks only that `client.pixels_per_inch()` is 0. That says the client cleans the value, not that the canvas receives the cleaned one. `Client.h` describes the accessor as the density every canvas gets, so the canvas should read 0 as well. The case worth pinning down is a canvas that already holds a good density, because a stale 245 there would keep enforcing a floor for a screen whose density is now unknown.

I want two small helpers in `DensityTest`. `add_canvas` makes a new root canvas with a given minimum, and `label_on` puts a label on whichever canvas it is handed. The alternative is to make a label with `interface_label` and move it with `set_parent`, but then the label starts its life under the wrong canvas, and the test would also depend on how labels and layout react to a new parent. Creating the node under its final canvas avoids that question. The helpers stay in this class because other client tests have no need for them. `MM_PER_INCH` becomes a class constant, since two tests now convert millimetres to pixels, and the existing table still finds it by the same name.

For the two-canvas test, the screen is 270 pixels wide and the canvas is 1080 units wide, so a 40-unit label is naturally 10 pixels tall. At 245 pixels per inch, a 2 mm minimum is 2 × 245 / 25.4, about 19.29 pixels, and a 3 mm minimum is about 28.94 pixels. Both floors lie above 10, so each label has to grow, and each has to grow to a different height. With equal minimums, or with labels already above their floors, a mixed-up minimum could go unnoticed. The test also reads `pixels_per_inch` on both canvases, so a failure tells a missing density apart from a wrong floor.

For the bad densities, take NaN. Today the loop body reopens with NaN, sees 0 on the client and moves on. In the new form it first reopens at 245 and steps a frame, so the canvas holds a known density. It then reopens with NaN and steps again. The client must report 0, the canvas must report 0, and the 40-unit label must be 10 pixels tall although its canvas asks for 2 mm. If the old density survived on the canvas, the label would come out at about 19.29 pixels, far outside the tolerance of 0.01.

One canvas serves all three bad values, because surviving the reopen is exactly what makes a stale density possible. The label is made afresh in each round and deactivated at the end, as the table test already does with its own labels. That way no check depends on a label outliving the client that first drew it, which is a separate matter. The extra reopen per value costs three more offscreen contexts, which I accept for the stale case.

The existing check on `client.pixels_per_inch()` stays as it is, with the bad value still in its message, and the new checks in the loop carry the same value. The new expectations follow from the documented contract that each frame hands the screen's figures to every canvas. The comment at the top gains a sentence on separate minimums and bad densities, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The screen's density reaches every canvas, and a canvas with a readable minimum draws no text line
 // shorter than it on that screen; a label scaled down (a popup growing in) keeps its share of the floor.
+// Each canvas goes by its own minimum, and a density that is no number leaves a canvas without a floor.
 
 #include "Client_Fixture.h"
 
@@ -9,6 +10,8 @@
 
 class DensityTest : public ClientTest {
   protected:
+    static constexpr float MM_PER_INCH = 25.4f;
+
     void reopen(float pixels_per_inch) {
         client.close();
         const engine::ClientResult opened = client.open(
@@ -20,10 +23,26 @@
              .font = project_font()});
         ASSERT_TRUE(opened.ok()) << opened.error;
     }
+
+    /// A new canvas of its own, with its own readable minimum.
+    engine::Canvas& add_canvas(float min_line_mm) {
+        auto& layout = world.create_object("Own Canvas").add_component<engine::Canvas>();
+        layout.min_line_mm = min_line_mm;
+        return layout;
+    }
+
+    /// A label of 40 units (10 pixels where no floor lifts it) at the centre of LAYOUT.
+    engine::TextLabel& label_on(const engine::Canvas& layout) {
+        engine::Object& node = world.create_object("Label", &layout.object());
+        node.add_component<engine::RectTransform>().size_delta = {800, 400};
+        auto& label = node.add_component<engine::TextLabel>();
+        label.text = "Ağ";
+        label.font_size = 40.0f;
+        return label;
+    }
 };
 
 TEST_F(DensityTest, TextLinesKeepTheCanvasFloorOnADenseScreen) {
-    constexpr float MM_PER_INCH = 25.4f;
     struct Case {
         const char* what;
         float pixels_per_inch;
@@ -56,10 +75,32 @@
     }
 }
 
+TEST_F(DensityTest, EveryCanvasGetsTheDensityAndKeepsItsOwnFloor) {
+    constexpr float PIXELS_PER_INCH = 245.0f;
+    reopen(PIXELS_PER_INCH);
+    const engine::Canvas& fine = add_canvas(2.0f);
+    const engine::Canvas& coarse = add_canvas(3.0f);
+    const engine::TextLabel& fine_label = label_on(fine);
+    const engine::TextLabel& coarse_label = label_on(coarse);
+    world.step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(fine.pixels_per_inch, PIXELS_PER_INCH);
+    EXPECT_FLOAT_EQ(coarse.pixels_per_inch, PIXELS_PER_INCH);
+    EXPECT_NEAR(fine_label.drawn_rect.height(), 2.0f * PIXELS_PER_INCH / MM_PER_INCH, 0.01f);
+    EXPECT_NEAR(coarse_label.drawn_rect.height(), 3.0f * PIXELS_PER_INCH / MM_PER_INCH, 0.01f);
+}
+
 TEST_F(DensityTest, ADensityThatIsNoNumberIsUnknown) {
+    const engine::Canvas& layout = add_canvas(2.0f);
     for (const float bad : {-300.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        reopen(245.0f);
+        world.step(1.0f / 60.0f); // the canvas holds a known density, which must not outlive its screen
         reopen(bad);
         EXPECT_EQ(client.pixels_per_inch(), 0.0f) << bad;
+        engine::TextLabel& label = label_on(layout);
+        world.step(1.0f / 60.0f);
+        EXPECT_EQ(layout.pixels_per_inch, 0.0f) << bad;
+        EXPECT_NEAR(label.drawn_rect.height(), 10.0f, 0.01f) << bad;
+        label.object().set_active(false);
     }
 }
 
